When the default output changes, the visualization can show the wrong sound or lose it for longer than necessary. Change notices that arrive close together make the source open the same recording again. If the server cannot find the new default output, the previous one goes on being recorded, even after the right one appears. A recorded source that vanishes and returns is picked up only by the retry timer, although the server announces it. After a switch, the old output's sound also lingers in the values. Please record the right output once and promptly, with silence in between.

The source follows the default output in three steps. A subscription event leads to `lookUpSource`, the server's answer goes to `followDefault`, and the sink's answer goes to `sinkInfo`, which calls `connectStream`. Each step is asynchronous, so several of these chains can be in flight together. The present code only half allows for that, and it also treats any non-null `m_stream` as a working stream.

The first weakness is in `sinkInfo`. It calls `connectStream` for every answer that has a monitor name and never asks whether that monitor is being recorded already. `sourceInfo`, which does the same job for a named source, does compare `m_device` with the name it got. So the default-output path lacks a check that the named path has.

Take a source that records `out_a.monitor` while the default moves to `out_b`, with two server events arriving in one batch. Both server answers say `out_b`, and both differ from `m_followedSink`, which is still `out_a`, so two sink queries go out. The first sink answer connects to `out_b.monitor`. The second calls `connectStream` again, which drops the stream that has just been opened and opens an identical one. With the new check, the second answer finds a stream that is alive with `m_device` equal to `out_b.monitor`, and it only sets `m_followedSink` again.

The second weakness is a sink lookup that fails. libpulse reports this with a negative `eol`, and `sinkInfo` does nothing for it. If `out_a` is being recorded and the server names `out_b` but cannot find it yet, the stream stays on `out_a`. When `out_b` appears, its monitor arrives as a source event, but `subscription` ignores that event because `m_stream` is set. Unless another server event happens to follow, the wrong output stays recorded.

For that case I want the same result as when the server names no default output at all: drop the stream and clear the ring. Then `m_stream` is null, and the next source event triggers a lookup through the condition that `subscription` already has. I considered `scheduleRetry` instead, but a server without a usable output would then be asked again every second for as long as that lasts. Source events already cover the moment when something changes, so no timer is needed here.

An outdated failure could also drop a stream that is still right, if the default moves to `out_b` and straight back to `out_a`. The move back causes a server event of its own, and the lookup for that event is sent after the failed sink query. As long as the server answers in order, that lookup finds no stream and connects to `out_a` again. The cost is a short gap, and the source does not get stuck.

The third weakness is a stream that has failed or ended. It stays in `m_stream` until the retry timer fires, and until then three checks take it for a running one. `subscription` ignores new sources, `followDefault` returns early when the sink name is unchanged, and `sourceInfo` sees a matching `m_device` and connects nothing. An output that disappears and comes back 200 ms later under the same name therefore stays silent for roughly another 800 ms, since `kRetryInterval` is 1000 ms. With a test for a stream that is alive, the event for the returned source is enough to reconnect.

I do not want every source event to revive a dead stream, though. Change events on a source probably also result from our own attempts to record it, so a source that keeps refusing us could turn each failure into an immediate new attempt. For a dead stream I therefore look again only when the event type is `PA_SUBSCRIPTION_EVENT_NEW`. Without any stream, every source event still causes a lookup, as it does now. Repeated failures stay with the timer.

Dropping the dead stream directly in its state callback would be another way to make the null checks correct. I prefer not to, because that would release the stream while libpulse is still inside a callback for it. Testing the state where the decision is made is safer, and `retry` already makes the same test with `PA_STREAM_IS_GOOD`. I put that test into one small helper, so that `retry` and the other checks share one definition of a usable stream.

The last point is the ring. On a switch, `connectStream` drops the old stream but leaves the old output's samples in place. The ring counts its content as silence only 250 ms after the last write, so the values can repeat the old output's last sound until the new stream delivers. After that, an analysis window can still span both outputs. Clearing the ring in `connectStream` gives silence until the first fresh frames, which is also what the branch for a missing default output does.

Clearing there without a condition is only reasonable because needless reconnects are gone. Both callbacks now call `connectStream` only when the wanted source is not being recorded by a live stream, so whatever the ring holds is from another source or from before a break. I keep the clearing out of `dropStream`, since that is probably also used during destruction, where touching the ring serves no purpose.

No new state is needed. `m_stream`, `m_device` and `m_followedSink` already say what is recorded, and the class declaration can stay as it is. The helpers fit into `Callbacks`, which is defined beside the code and has access to the private members. They run in the same callbacks as the present checks, so the locking does not change.

The retry timer may now fire after an event has already replaced the dead stream. In that case `retry` finds a stream that is alive, leaves it alone and only starts a lookup. That lookup ends in `followDefault` or `sourceInfo`, both of which see that the right source is being recorded and do nothing further. So I do not have to cancel the timer, and a pending retry still serves as a safety net if the new stream dies as well.

A test against a sound server with null sinks should pin down four things. Two quick server events for one switch should leave a single new recording stream. A default name without a sink should give silence, and recording should start when that sink appears. A sink that is unloaded and loaded again under the same name should be recorded before a full retry interval has passed. Finally, after a switch, no samples of the old output should be readable once the new stream has been requested. The named source deserves the unload and reload case too, since it goes through `sourceInfo`.

@@ -38,13 +38,41 @@
         }
     }
 
+    // True while the stream connects or delivers. One that has failed or
+    // ended stays in m_stream until a lookup replaces it or the retry drops
+    // it, and must not pass for a running one.
+    static bool isAlive(pa_stream* stream)
+    {
+        return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    }
+
+    // True when a running stream records this source already: an answer that
+    // names it once more needs no new stream.
+    static bool isRecording(const PulseSource& self, const char* device)
+    {
+        return isAlive(self.m_stream) && self.m_device == device;
+    }
+
+    // For when there is no default output to record. Without a stream every
+    // source event looks again (see subscription), so no timer is needed.
+    static void recordNothing(PulseSource& self)
+    {
+        self.dropStream();
+        self.m_ring.clear();
+    }
+
     static void subscription(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata)
     {
         auto* self = static_cast<PulseSource*>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        // A server change may be a new default output; a new source may be
-        // the one a named or a waiting stream has been missing.
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || !self->m_stream)
+        const bool appeared = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+        // A new source may be the one a dead stream has lost. Other source
+        // events do not revive a dead stream: our own failed attempt may
+        // have caused them, and the retry paces those.
+        const bool mayHaveReturned = appeared && !isAlive(self->m_stream);
+        // A server change may be a new default output; while there is no
+        // stream, any source event may bring the one that is missing.
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || !self->m_stream || mayHaveReturned)
             self->lookUpSource();
     }
 
@@ -57,10 +85,20 @@
     static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
     {
         auto* self = static_cast<PulseSource*>(userdata);
-        if (eol == 0 && info && info->monitor_source_name) {
+        if (eol < 0) {
+            // The default output is gone again, or not there yet. A stream
+            // that still runs records some other output: let go of it, and
+            // the source event of the right one starts the next lookup.
+            recordNothing(*self);
+            return;
+        }
+        if (eol > 0 || !info || !info->monitor_source_name)
+            return;
+        // Server events come in groups, and each one starts a lookup of its
+        // own: only the first answer connects, the others find it done.
+        if (!isRecording(*self, info->monitor_source_name))
             self->connectStream(info->monitor_source_name);
-            self->m_followedSink = info->name;
-        }
+        self->m_followedSink = info->name;
     }
 
     static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
@@ -72,7 +110,9 @@
         }
         if (eol == 0 && info) {
             self->settle(Attach::Attached);
-            if (self->m_device != info->name || !self->m_stream)
+            // A dead stream of the same name counts as none: the source has
+            // come back.
+            if (!isRecording(*self, info->name))
                 self->connectStream(info->name);
         }
     }
@@ -118,7 +158,9 @@
             self->connectContext();
             return;
         }
-        if (self->m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(self->m_stream)))
+        // An event may have replaced the dead stream already; the lookup
+        // below then finds the right source recorded and changes nothing.
+        if (self->m_stream && !isAlive(self->m_stream))
             self->dropStream();
         if (pa_context_get_state(self->m_context) == PA_CONTEXT_READY)
             self->lookUpSource();
@@ -302,11 +344,12 @@
 {
     if (!info.default_sink_name || !*info.default_sink_name) {
         // No output at all: record nothing until one appears.
-        dropStream();
-        m_ring.clear();
-        return;
-    }
-    if (m_stream && m_followedSink == info.default_sink_name)
+        Callbacks::recordNothing(*this);
+        return;
+    }
+    // The same name is not enough: an output that went away and came back
+    // has ended the stream, which then waits here to be replaced.
+    if (Callbacks::isAlive(m_stream) && m_followedSink == info.default_sink_name)
         return;
     if (pa_operation* op =
             pa_context_get_sink_info_by_name(m_context, info.default_sink_name, &Callbacks::sinkInfo, this))
@@ -316,6 +359,9 @@
 void PulseSource::connectStream(const std::string& device)
 {
     dropStream();
+    // What the ring still holds is another source's sound, or from before a
+    // break: the calls answer silence until this stream's first frames.
+    m_ring.clear();
     // Floats: a sound server that mixes in floats (PipeWire) hands over the
     // quiet detail of music played at a low volume, which 16 bits round away.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, 2};
